When copy_file_range or sendfile moves part of a range and then fails, that way is given up for everything that is left. One brief failure, such as a moment without memory, early in a very large copy therefore loses block sharing or server-side copying for the rest of the range. A brief failure of a way that was already working should cost a bounded stretch by the slower ways, after which the faster way carries on. A way that refuses the files outright should not be asked again within that range. Byte counts and reported errors should stay as they are.

RangeCopier::copy walks the two kernel ways once, copy_file_range first and sendfile second, and then calls copyByLoop for whatever is left. Each way has a single turn. When moveInKernel comes back without having finished, the for loop moves on to the next way with range.length - moved, which is the whole remainder, and nothing ever leads back to the faster way.

That is right for a refusal and wrong for a failure that passes. A refusal, such as EXDEV for a pair of files that copy_file_range does not take, comes before the first byte, and asking again would be pointless. A call that has already moved gigabytes has shown that it takes the pair, so an error after that says something about the moment and not about the files. The comment above moveInKernel says that a transient failure costs nothing. That is true of correctness, but not of speed: the remainder loses shared blocks or a copy made on the server.

The cause is that the result of a turn does not tell these cases apart. Moved has saidEnd and reachedLength, and an error leaves both false, exactly as a turn that simply moved all it was asked for does. I replace the two flags with one Stop value that has four states: full, length, end and failed. The states exclude each other, so one enumeration describes them better than a pair of booleans of which two combinations already mean something and a third never occurs.

Next to it I add a small Turn record for each way, which lives as long as one call of copy. It remembers whether the way has ever moved bytes of this range and whether it is over. A way is over when it fails without ever having moved anything, or when it says 0 short of where the copy may stop. A way that has worked and then fails is not over, and resumesAfter says so to the caller.

The copy then runs in rounds. A round has a goal, which starts as range.length. When a way that has worked fails, the goal comes down to at most stretch bytes past the current position, so the ways after it carry only that much, and the next round starts again with the fastest way that is not over. The first stretch is 64 MiB, and it doubles with every round.

I considered retrying the failed call on the spot, which would be a smaller change inside moveInKernel. It has two drawbacks. An immediate retry is likely to meet the same shortage, and a real failure such as a bad block would need a retry limit before the loop could report it. Letting the slower ways carry a stretch makes progress while the trouble passes, and a real failure still reaches the loop within the same round, because sendfile and then copyByLoop start exactly where the error happened.

The doubling is there for trouble that lasts. If copy_file_range works for a while and then fails on every later attempt, a fixed stretch of 64 MiB would mean about 16,000 useless calls over a remaining tebibyte. With doubling, the stretches are 64, 128, 256 MiB and so on, and around 15 attempts cover the same distance. I could instead drop the way at its second failure, but then an outage only slightly longer than one stretch would lose the fast way for good, which is the problem I am trying to remove.

Take a 10 GiB file, copied with length toTheEnd and expected at 10 GiB, where copy_file_range moves 3 GiB and then returns ENOMEM. Today step->bytes is 3 GiB and both flags are false, so sendfile is handed everything that follows and carries all 7 GiB before it says 0. With the change the stop is failed and the goal becomes 3 GiB plus 64 MiB. sendfile moves those 64 MiB, the loop is not needed, and the second round gives copy_file_range an expected length of 7104 MiB. It moves them, stops with Stop::length, and copy returns 10 GiB, as before.

Now take a pair that copy_file_range refuses with EXDEV on its first call. Today it moves 0 bytes and sendfile gets the full range. With the change the stop is failed and worked is false, so the way is over and the goal stays at range.length. sendfile gets the same length and the same expected value as today, and if it says 0 with at least the expected bytes moved, copy returns at that point. The common paths therefore make the same calls as now.

The end of the source needs care, because a loop that was asked for a stretch no longer always runs to the end. If copyByLoop returns less than it was asked for, the source has ended, and moved stays below the goal, so copy returns. If a stretch happens to finish exactly at the end of the file, the next round finds that out from a 0 or from the loop. For a file whose status says length 0, a 0 from a kernel call still is not taken for the end. It only makes that way over, and the loop has the last word, as it does today.

Termination follows from the goal. A round either returns or moves up to its goal, and a lowered goal lies at least one byte past the position where the way failed. If no way asks for another turn, the goal is the whole range, and copyByLoop either completes it or meets the end. An empty range reaches its goal at once and returns 0. I compute the goal with std::min on 64-bit values and not with upTo, because upTo narrows to std::size_t, which a large stretch could exceed on a 32-bit build.

Callers should notice nothing but the speed after a failure. copy keeps its signature, the late write check still follows every successful kernel call, and errors still come from that check or from the loop. The header says that an answer without progress ends that way, which now has to be read as ending its turn. The comment above moveInKernel does become wrong, so I correct it along with the code.

A test should wrap copy_file_range so that it moves a short first piece, fails once with ENOMEM and then works, on a source longer than that piece plus 64 MiB. It should check the destination's bytes, the returned count and that copy_file_range is called again after the failure. A second case should refuse the first call with EXDEV and check that it is the only one for that range. A third should make copy_file_range and sendfile fail for good after some progress, on a source of a few hundred MiB, and check that the copy still completes with the right length.

@@ -8,6 +8,9 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "plain.h"
 #include "platform/mounts.h"
@@ -20,6 +23,12 @@
 // Large enough that a file of any common size moves in one call, small enough
 // that a signal never waits long for it.
 constexpr std::uint64_t chunk = std::uint64_t{1} << 30;
+
+// What the slower ways carry before a way that had worked and then failed is
+// tried again: long enough that the further call costs nothing beside it.
+// It doubles each time, so that a failure that lasts is met a few times in
+// the largest file, not once for every stretch of it.
+constexpr std::uint64_t firstStretch = std::uint64_t{64} << 20;
 
 // 9P2000.L answers fstatfs with the type of the server's file system, so a
 // share says it is ext4 or XFS, and only the mount table tells it is 9p. Its
@@ -67,21 +76,42 @@
     [](int src, int dst, std::size_t count) { return ::sendfile(dst, src, nullptr, count); },
     false};
 
-// How far a kernel call got, and whether it stopped because it said 0 or
-// because it has moved the length the status gave.
+// Why a way's turn ended: it has moved all it was asked for, or the length
+// the status gave, or it said 0, or it failed.
+enum class Stop { full, length, end, failed };
+
+// How far a way got in one turn, and why it stopped there.
 struct Moved {
   std::uint64_t bytes = 0;
-  bool saidEnd = false;
-  bool reachedLength = false;
+  Stop stop = Stop::full;
+};
+
+// A way's standing over one range. A refusal comes before the first byte, so
+// a way that fails without having moved any is over, and so is one that said
+// 0 too early. One that fails after it has worked takes the pair: it gets
+// another turn once the ways after it have carried a stretch.
+struct Turn {
+  const KernelWay* way;
+  bool worked = false;
+  bool over = false;
+
+  // Takes note of a turn, and says whether the way failed but is to be tried
+  // again.
+  bool resumesAfter(const Moved& step) {
+    worked = worked || step.bytes > 0;
+    over = step.stop == Stop::end || (step.stop == Stop::failed && !worked);
+    return step.stop == Stop::failed && worked;
+  }
 };
 
 // Moves at most range.length bytes and stops at the first answer that is not
 // progress. Nothing it says is reported: a refusal ("not for this pair",
 // which file systems spell a dozen ways), a transient failure or a real one
-// all hand the rest on. A real failure then comes back from the loop's own
-// read or write, naming the file that failed, for the price of a call or two
-// on a run that fails anyway; a transient one costs nothing. What it does
-// report is a write that failed after the kernel took it.
+// all hand on what comes next. A real failure then comes back from the loop's
+// own read or write, naming the file that failed, for the price of a call or
+// two on a run that fails anyway; a transient one, once the way has worked,
+// costs a stretch by the slower ways. What it does report is a write that
+// failed after the kernel took it.
 Result<Moved> moveInKernel(const File& src, const File& dst, Range range, const KernelWay& way) {
   Moved moved;
   while (moved.bytes < range.length) {
@@ -90,13 +120,14 @@
       moved.bytes += static_cast<std::uint64_t>(n);
       if (Status err = lateWriteFailure(dst, static_cast<std::uint64_t>(n))) return *err;
       if (way.stopsAtTheLength && moved.bytes == range.expected) {
-        moved.reachedLength = true;
+        moved.stop = Stop::length;
         break;
       }
     } else if (n == 0) {
-      moved.saidEnd = true;
+      moved.stop = Stop::end;
       break;
     } else if (errno != EINTR) {
+      moved.stop = Stop::failed;
       break;
     }
   }
@@ -111,20 +142,33 @@
 }
 
 Result<std::uint64_t> RangeCopier::copy(Range range) {
+  std::array turns{Turn{&copyFileRange}, Turn{&sendFile}};
   std::uint64_t moved = 0;
-  for (const KernelWay* way : {&copyFileRange, &sendFile}) {
-    if (way == &sendFile && !sendfileTakes()) continue;
-    std::uint64_t expected = range.expected > moved ? range.expected - moved : 0;
-    Result<Moved> step = moveInKernel(src_, dst_, {range.length - moved, expected}, *way);
-    if (!step) return step.error();
-    moved += step->bytes;
-    if (moved == range.length || step->reachedLength ||
-        (step->saidEnd && range.expected > 0 && moved >= range.expected))
-      return moved;
+  // Each round goes through the ways, fastest first, up to its goal: the end
+  // of the range, or a stretch past the place where a way that had worked
+  // failed, so that the next round begins with that way again.
+  for (std::uint64_t stretch = firstStretch;; stretch *= 2) {
+    std::uint64_t goal = range.length;
+    for (Turn& turn : turns) {
+      if (moved == goal) break;
+      if (turn.over || (turn.way == &sendFile && !sendfileTakes())) continue;
+      std::uint64_t expected = range.expected > moved ? range.expected - moved : 0;
+      Result<Moved> step = moveInKernel(src_, dst_, {goal - moved, expected}, *turn.way);
+      if (!step) return step.error();
+      moved += step->bytes;
+      if (moved == range.length || step->stop == Stop::length ||
+          (step->stop == Stop::end && range.expected > 0 && moved >= range.expected))
+        return moved;
+      if (turn.resumesAfter(*step)) goal = moved + std::min(goal - moved, stretch);
+    }
+    if (moved < goal) {
+      Result<std::uint64_t> rest = copyByLoop(src_, dst_, buf_, goal - moved);
+      if (!rest) return rest.error();
+      moved += *rest;
+    }
+    // Short of the goal, the loop has found the source's end.
+    if (moved < goal || moved == range.length) return moved;
   }
-  Result<std::uint64_t> rest = copyByLoop(src_, dst_, buf_, range.length - moved);
-  if (!rest) return rest.error();
-  return moved + *rest;
 }
 
 Clone cloneRange(const File& src, const File& dst, std::uint64_t length) {
